The demo settings tests never ask for a language on settings that a user has already worked with. A settings step that took the language and lost the dialled number or the login would pass. The refused steps have a similar hole: the one with a bad language code repeats the port already stored, and the one with a bad port asks for no language. Cover a step that brings a new port and a new language to used settings, and check that a step with one good and one bad argument is refused and leaves the file as it was.

The settings step of the demo takes a port and, when one is given, a language, and it works on the same file that the program writes. The user's choices therefore depend on what the step leaves alone. The tests already check this for a changed port: after `UseTheProgram`-like activity in a first run, `Step(5080)` runs and the second start still finds the recent number, the login name, the window position, the trace flag and the call history flag. That is the right kind of check, but it is made only for a step without a language.

The test for an asked language starts from `Step(5070, "es")` and concentrates on the language itself. Nothing in the lines I am changing stores a login or a dialled number and then asks for a language. If the step handled a language by writing the settings afresh, the language checks would still hold while the user lost everything else. I want one scenario that would fail in that case.

The refusals have a quieter gap. The line `Step(5070, "es\n[Network]")` passes a bad code together with port 5070, the port that this test has used from its first step. Suppose a step stored the port first and refused the code afterwards. It would write 5070 over 5070, and the comparison with `before` would still succeed. The check is correct, but its input cannot reveal a half-applied step.

With port 5080 in the same call, the outcome differs. A step that stored the port early would leave 5080 in the file, and the comparison with `before` would fail. The mirror case is `Step(0, "en")`: port 0 is already refused on its own, and Spanish is the language this test asked for first, so an English code that slipped through would change the text of the file. Both calls go before the single `Read` comparison, which then covers all four refusals.

I keep the two present refusals as they are instead of changing their arguments. They state the plain cases, a bad code with an otherwise unchanged port and a bad port alone, and they are the easiest to read when something breaks. A short comment explains why the two new calls exist, since without it they look like repetitions. The comment above the test speaks only of a bad code, so I widen it to say that a bad code or port refuses the whole step.

For the used settings, the new test needs the same first run as the present one: a dialled number, Spanish, a remembered login, a moved window, tracing on and the call history off. Copying seven setter calls and their matching expectations would give two lists that can drift apart, and a value added to one would be easy to miss in the other. I move the setters into `UseTheProgram` and the expectations into `ExpectUseKept`, next to each other, so that anyone extending the first run sees both halves.

The language stays out of `ExpectUseKept`, because it is the one value on which the two tests disagree. After `Step(5080)` the Spanish chosen by the user must remain, so the present test keeps its own check for "es". After `Step(5080, "en")` the asked language must win, so the new test expects "en". A parameter for the expected language would also work, but an explicit line in each test shows the difference where the reader looks for it. The port and the proxy stay in the tests for the same reason: they belong to the step and not to the user.

The new scenario runs as follows. `Step(5070)` prepares the file, the first start stores the user's values, and I check there that the language reads "es". That check matters because the present test shows a fresh file reading "en": if the Spanish were never stored, a final "en" would prove nothing. Then `Step(5080, "en")` runs, and the second start should give 5080 for the port, "127.0.0.1" for the proxy, "en" for the language, 480 for `SID_MAIN_X`, "1001" for the login name and false for the call history.

The call history flag is the most telling of the kept values. The demo starts with it on, as the first run in the present test confirms, and the user turns it off. A step that applied the demo's starting values again whenever a language is given would turn it back on. The message "the user's choice, not the demo's" therefore moves into the helper together with its check, and both tests benefit from it.

I also repeat `Step(5080, "en")` once the second start has closed the settings, and compare the file before and after. By then the port and the language both hold the requested values, so there is nothing to change. The present test already makes this comparison for a repeated step without a language, and a demo that is always started with a language deserves the same stability. The second start needs its own block here, because `ProgramSettings` releases the store and the configuration in its destructor, and the text should be read after that.

The helpers can be plain functions in the file's anonymous namespace, since they touch only `g_settings` and the short reads and need nothing from the fixture. `ExpectUseKept` uses only non-fatal expectations, so one lost value does not hide the others, and the tests continue to their own checks afterwards. The recent number must still be stored with trimming off, exactly as now, and read back through `SettingText`. The inner runs of spaces in that text are part of what is checked, so the literal has to stay identical in both helpers.

None of this needs a change in the settings store or in the step. The new expectations rest on behaviour that the tests already state piece by piece: a port that is followed, a language that is stored, choices that stay, and a refusal that changes nothing. The step probably checks its arguments before it writes. That ordering is what the mixed refusals pin down, so it is worth confirming in the script when they first run.

@@ -74,6 +74,29 @@
     TempHome m_home;
     spSettingsFiles m_files;
 };
+
+// What the user does in a first run: a number dialled, Spanish chosen, the
+// login remembered, the window moved, tracing on and the call history off.
+void UseTheProgram() {
+    g_settings.SetString(SID_RECENT_NUMBER_FIRST, "+1   1002       | 00:04 | United States", false);
+    g_settings.SetString(SID_LANGUAGE, "es", true);
+    g_settings.SetBool(SID_LOGIN_SAVE_USERNAME, true);
+    g_settings.SetString(SID_LOGIN_USERNAME, "1001", true);
+    g_settings.SetInt(SID_MAIN_X, 480);
+    g_settings.SetBool(SID_ENABLE_TRACE, true);
+    g_settings.SetBool(SID_SAVE_CALL_HISTORY, false);
+}
+
+// All of UseTheProgram is still there but the language, which a start may
+// be asked to change: each test says which one it expects.
+void ExpectUseKept() {
+    EXPECT_EQ(SettingText(SID_RECENT_NUMBER_FIRST), "+1   1002       | 00:04 | United States");
+    EXPECT_TRUE(SettingBool(SID_LOGIN_SAVE_USERNAME));
+    EXPECT_EQ(SettingText(SID_LOGIN_USERNAME), "1001");
+    EXPECT_EQ(SettingInt(SID_MAIN_X), 480);
+    EXPECT_TRUE(SettingBool(SID_ENABLE_TRACE));
+    EXPECT_FALSE(SettingBool(SID_SAVE_CALL_HISTORY)) << "the user's choice, not the demo's";
+}
 
 // The demo started twice: what the user did in the first run (a number
 // dialled, Spanish chosen, the login remembered, the window moved, tracing
@@ -90,14 +113,7 @@
         EXPECT_TRUE(SettingBool(SID_SAVE_CALL_HISTORY));
         EXPECT_EQ(SettingText(SID_LANGUAGE), "en");
 
-        g_settings.SetString(SID_RECENT_NUMBER_FIRST, "+1   1002       | 00:04 | United States",
-                             false);
-        g_settings.SetString(SID_LANGUAGE, "es", true);
-        g_settings.SetBool(SID_LOGIN_SAVE_USERNAME, true);
-        g_settings.SetString(SID_LOGIN_USERNAME, "1001", true);
-        g_settings.SetInt(SID_MAIN_X, 480);
-        g_settings.SetBool(SID_ENABLE_TRACE, true);
-        g_settings.SetBool(SID_SAVE_CALL_HISTORY, false);
+        UseTheProgram();
     }
     const std::string after_first_run = Read(m_files.user_file.utf8_string());
 
@@ -107,13 +123,8 @@
     ASSERT_EQ(Step(5080), 0);
     ProgramSettings second(m_files);
     ASSERT_TRUE(second.ready());
-    EXPECT_EQ(SettingText(SID_RECENT_NUMBER_FIRST), "+1   1002       | 00:04 | United States");
+    ExpectUseKept();
     EXPECT_EQ(SettingText(SID_LANGUAGE), "es");
-    EXPECT_TRUE(SettingBool(SID_LOGIN_SAVE_USERNAME));
-    EXPECT_EQ(SettingText(SID_LOGIN_USERNAME), "1001");
-    EXPECT_EQ(SettingInt(SID_MAIN_X), 480);
-    EXPECT_TRUE(SettingBool(SID_ENABLE_TRACE));
-    EXPECT_FALSE(SettingBool(SID_SAVE_CALL_HISTORY)) << "the user's choice, not the demo's";
     EXPECT_EQ(SettingInt(SID_SIP_PROXY_PORT), 5080);
     EXPECT_EQ(SettingText(SID_SIP_PROXY), "127.0.0.1");
     EXPECT_EQ(fs::status(m_files.user_file.utf8_string()).permissions() & fs::perms::all,
@@ -121,7 +132,8 @@
 }
 
 // A language asked for is the program's from then on, on new settings and
-// on kept ones alike; a code that is none is refused and changes nothing.
+// on kept ones alike; a code or a port that is none has the whole step
+// refused, and that changes nothing.
 TEST_F(DemoSettings, AskedLanguageIsStoredAndStays) {
     ASSERT_EQ(Step(5070, "es"), 0);
     {
@@ -137,10 +149,38 @@
     const std::string before = Read(m_files.user_file.utf8_string());
     EXPECT_NE(Step(5070, "es\n[Network]"), 0);
     EXPECT_NE(Step(0), 0);
+    // One half of each of these is good and new: it is not stored either.
+    EXPECT_NE(Step(5080, "es\n[Network]"), 0);
+    EXPECT_NE(Step(0, "en"), 0);
     EXPECT_EQ(Read(m_files.user_file.utf8_string()), before);
     ASSERT_EQ(Step(5070, "en"), 0);
     ProgramSettings third(m_files);
     EXPECT_EQ(SettingText(SID_LANGUAGE), "en");
+}
+
+// A language asked for together with another port, on settings the user has
+// worked with: both are taken, and the rest of the first run stays.
+TEST_F(DemoSettings, AskedLanguageLeavesTheRestOfTheFirstRun) {
+    ASSERT_EQ(Step(5070), 0);
+    {
+        ProgramSettings first(m_files);
+        ASSERT_TRUE(first.ready());
+        UseTheProgram();
+        EXPECT_EQ(SettingText(SID_LANGUAGE), "es");
+    }
+    ASSERT_EQ(Step(5080, "en"), 0);
+    {
+        ProgramSettings second(m_files);
+        ASSERT_TRUE(second.ready());
+        ExpectUseKept();
+        EXPECT_EQ(SettingText(SID_LANGUAGE), "en") << "asked for, so it replaces the user's";
+        EXPECT_EQ(SettingInt(SID_SIP_PROXY_PORT), 5080);
+        EXPECT_EQ(SettingText(SID_SIP_PROXY), "127.0.0.1");
+    }
+    const std::string after_second_run = Read(m_files.user_file.utf8_string());
+
+    ASSERT_EQ(Step(5080, "en"), 0);
+    EXPECT_EQ(Read(m_files.user_file.utf8_string()), after_second_run) << "nothing to change";
 }
 
 // The build's copy of the program folder: the shipped files always, the
